The serial console tests script the operator's keys and clicks as delayed actions, and many of their checks sit inside those actions. If the console closes early, the remaining actions and their checks are skipped and nothing says so. When an expected answer or file dialog is missing, some tests read the last element of something empty instead of failing. The cancelled file request and the cancelled save also pass if the operator is not asked at all. Make these cases ordinary test failures that say what did not happen, and keep all existing checks.

The weakness is in how the console tests are scripted. `Console` schedules `during` 10 ms after opening and the exit click at `exitMs`, then presses the button, which blocks until the console closes. Inside `during`, the tests schedule further actions with a bare `sim.At`. Nothing records that such an action was due, so if the console closes first, the lambda stays in the simulated clock's queue and the test carries on without it.

That matters because some of these lambdas carry checks. In the echoed-digits test, the action at 300 ms checks that the echo is on the screen, and the action at 400 ms checks that `g.menus.StartCpuEntry` is still true before Enter is typed. An expectation that never executes cannot fail. A regression that closes the console too early would therefore remove exactly the checks meant to notice trouble in the middle of the session.

The menu test shows the same hole without any check inside the lambda. Take a case whose key is '1'. The expectation on `MenuExitChosen` compares it with `c.key == '3'`, which is false for this case. If the key is never typed, `MenuExitChosen` presumably stays false and the comparison holds, while `MenuLastOption` is 3 as soon as the menu text has been processed. Those two expectations cannot tell "typed and correctly ignored" from "never typed".

A second problem appears when something expected is missing. The baud-rate test calls `back()` on `line->Wire()`, and two other tests call `back()` on `sim.dialogs.FileDialogs()`. On an empty string or vector that is undefined behaviour, so the very regression being tested for, no answer or no dialog, can end in a crash or a stray value rather than a readable failure. For an empty wire, the current line has no defined outcome at all; it should simply be a failed expectation.

The fixture is the right place for the first fix, because every script goes through `Console`. I give it a `Step` helper that takes a delay, a short description and the action. It files the description in `stepsDue` under a fresh number and schedules a wrapper that removes the entry before running the action. When the button handler returns, `Console` reports whatever is left in `stepsDue` with `ADD_FAILURE` and clears the map. `during` goes through `Step` too, so a script that never starts is reported as well.

Suppose the console in the echoed-digits test closes 350 ms after opening. The outer script starts at 10 ms, so its steps fall at 210, 310 and 410 ms. Today the action at 410 ms is lost along with its check on `StartCpuEntry`, and nothing mentions it. With the new lines, `stepsDue` still holds that entry when `Console` regains control, and the test fails with "The console closed before typing Enter". In a normal run the exit click comes at 2000 ms, all the steps have run by then, and the map is empty.

I considered a boolean per test, set inside the lambda and checked afterwards. That works, but each author has to remember it, and forgetting it is the present bug. Checking in `TearDown` would also catch skipped steps, but two of the tests open the console more than once, and a report at the end of the test would not say which session lost its step. Checking right after the button handler returns ties the failure to one session.

The steps are numbered rather than keyed by their description because each `Console` call uses the same description for its first step. A number also makes a late action harmless. If a session ends early and the test opens another console, the old action may still fall due. Its number has already been cleared, so `erase` returns 0 and the action does not run in the wrong session. The failure from the first session stands, without a second, confusing one on top.

The exit click deliberately stays a plain `sim.At`. It is the backstop that ends a session, and a script may legitimately make the console close by itself before `exitMs`, as choosing the menu's exit option probably does. Demanding that the click be used would turn correct behaviour into a failure.

For the empty containers I want a failure that does not hide the checks after it. An `ASSERT_FALSE` on emptiness would return from the baud-rate test before the check on `ConsoleLog`, so I test for a non-empty wire and its last character in one `EXPECT_TRUE` and print the wire in the message. For the dialogs, `LastFileDialog` records a failure and returns an empty request when nothing was shown, so the later expectations still run. When a dialog was shown, it returns the same last request as before, and the title and initial folder are compared with the same values.

The two cancelled cases need one more check each. After `saved` is removed, the second click on the save button is followed only by a check that the file does not exist, and a button that does nothing satisfies that. Similarly, `Console([&] { Type("2"); })` stands for a cancelled choice, but nothing around it shows that a choice was offered. I take the number of recorded dialogs beforehand and expect it to have grown. The simulated dialogs cancel when no choice is queued; they probably record the request in that case as well, since the same list already serves the accepted choices. I use a greater-than comparison because the point is that the operator was asked, not how often.

The timing of every script stays as it is: the delays are still 10, 100, 200, 300 and 400 ms, and `Step` computes them from the same `Now()`. The only new dependency is the standard `<map>` header. What remains worth pinning down is the helper's own failure path. A quick local trial with an `exitMs` of 350 in the echoed-digits test should report the Enter step by name, and the unmodified scripts should report nothing.

@@ -2,6 +2,7 @@
 // powers up, the serial console, and SCAN's probes for the Meridan and the Crossfield.
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 
 #include "commands/commands.h"
@@ -44,11 +45,34 @@
         } catch (const platform::ProgramEnded&) {
         }
     }
+    // A step of the console's script, run `delayMs` from now. The console must still be open
+    // then: Console() reports a step it closed before, by its `what`, and drops it.
+    void Step(std::int64_t delayMs, const std::string& what, const std::function<void()>& step) {
+        const int id = ++stepsMade;
+        stepsDue[id] = what;
+        sim.At(Now() + delayMs, [this, id, step] {
+            if (stepsDue.erase(id) != 0)
+                step();
+        });
+    }
     // The console opened by its button; `during` runs at 10 ms, the exit button at `exitMs`.
+    // The test fails for every Step() that has not run when the console closes.
     void Console(const std::function<void()>& during, std::int64_t exitMs = 2000) {
-        sim.At(Now() + 10, during);
+        Step(10, "the start of its script", during);
         sim.At(Now() + exitMs, [] { frmUI().btnCANCEL.MouseUp(); });
         frmUI().btnShowDiagnostic.MouseUp();
+        for (const auto& due : stepsDue)
+            ADD_FAILURE() << "The console closed before " << due.second;
+        stepsDue.clear();
+    }
+    // The last file dialog shown; a failure and an empty request when there was none.
+    platform::FileDialogRequest LastFileDialog() {
+        const auto& shown = sim.dialogs.FileDialogs();
+        if (shown.empty()) {
+            ADD_FAILURE() << "No file dialog was shown";
+            return {};
+        }
+        return shown.back();
     }
     void Type(const std::string& keys) {
         for (char key : keys)
@@ -61,6 +85,9 @@
 
     std::shared_ptr<sim::AnnouncingProduct> product = std::make_shared<sim::AnnouncingProduct>();
     sim::SerialLine* line = nullptr;
+    // The steps of the open console's script that have not run yet, by number.
+    std::map<int, std::string> stepsDue;
+    int stepsMade = 0;
 };
 
 struct BannerCase {
@@ -137,7 +164,8 @@
         product->SayNow("\r\nSet baud rate of your terminal to " + GetParam().rate + "\r");
     });
     EXPECT_EQ(sim.serial.Settings(), GetParam().rate + ",N,8,1");
-    EXPECT_EQ(line->Wire().back(), '\r');
+    const std::string& wire = line->Wire();
+    EXPECT_TRUE(!wire.empty() && wire.back() == '\r') << "Sent to the product: " << wire;
     EXPECT_TRUE(Has(g.menus.ConsoleLog, "terminal to " + GetParam().rate + "\r\n"));
 }
 INSTANTIATE_TEST_SUITE_P(Rates, CrossfieldBaudLineTest,
@@ -150,14 +178,14 @@
     product->echo = true;
     Console([&] {
         product->SayNow(kCrossfieldMenu + " 1\r\nEnter the starting cpu number -->");
-        sim.At(Now() + 200, [&] { Type("3"); });
-        sim.At(Now() + 300, [&] {
+        Step(200, "typing the digit", [&] { Type("3"); });
+        Step(300, "checking the digit's echo", [&] {
             // The echo of a digit is on the screen before the next key.
             EXPECT_TRUE(Has(Shown(), "number --> 3"));
             // A line the product starts with its line feed is still an echoed digit.
             product->SayNow("\n1");
         });
-        sim.At(Now() + 400, [&] {
+        Step(400, "typing Enter", [&] {
             EXPECT_TRUE(g.menus.StartCpuEntry);
             Type("\r");
         });
@@ -184,7 +212,7 @@
     g.cmd.UiCommand = 0;
     Console([&] {
         product->SayNow(kCrossfieldMenu);
-        sim.At(Now() + 200, [&] { Type(std::string(1, c.key)); });
+        Step(200, "typing the menu choice", [&] { Type(std::string(1, c.key)); });
     });
     EXPECT_EQ(g.menus.MenuLastOption, 3);
     EXPECT_EQ(g.menus.MenuExitChosen, c.key == '3');
@@ -215,13 +243,15 @@
     sim.dialogs.ChooseNextFile(hex);
     Console([&] {
         product->SayNow(kCrossfieldMenu);
-        sim.At(Now() + 200, [&] { Type("2"); });
+        Step(200, "typing the menu choice", [&] { Type("2"); });
     });
     EXPECT_TRUE(Has(product->Heard(), "2:0400000001020304F2\r:00000001FF\r"));
     EXPECT_EQ(g.files.CfxFilePath, hex);
-    EXPECT_EQ(sim.dialogs.FileDialogs().back().title, "Select MAIN Hex File");
-    // Cancelled: the product's wait ends with a refusal.
+    EXPECT_EQ(LastFileDialog().title, "Select MAIN Hex File");
+    // Cancelled: the operator is asked again, and the product's wait ends with a refusal.
+    const std::size_t asked = sim.dialogs.FileDialogs().size();
     Console([&] { Type("2"); });
+    EXPECT_GT(sim.dialogs.FileDialogs().size(), asked);
     EXPECT_TRUE(Has(product->Heard(), "2XN\r"));
     EXPECT_EQ(g.files.CfxFilePath, hex);
 }
@@ -231,17 +261,19 @@
     g.menus.ConsoleLog = "Crossfield Power On Diagnostics\r\n\r\n";
     Console([&] {
         product->SayNow("\r\nKernel version 1.2.3\r\n");
-        sim.At(Now() + 100, [&] {
+        Step(100, "saving the session", [&] {
             sim.dialogs.ChooseNextFile(saved);
             frmUI().btnSaveSerialDisplay.MouseUp();
         });
     });
     EXPECT_EQ(ReadFile(saved),
               "Crossfield Power On Diagnostics\r\n\r\n\r\nKernel version 1.2.3\r\n\r\n");
-    EXPECT_EQ(sim.dialogs.FileDialogs().back().initDir, Folder());
-    // Cancelled: nothing is written.
+    EXPECT_EQ(LastFileDialog().initDir, Folder());
+    // Cancelled: the operator is asked again, and nothing is written.
     std::filesystem::remove(saved);
+    const std::size_t asked = sim.dialogs.FileDialogs().size();
     frmUI().btnSaveSerialDisplay.MouseUp();
+    EXPECT_GT(sim.dialogs.FileDialogs().size(), asked);
     EXPECT_FALSE(std::filesystem::exists(saved));
     // A long session keeps its newest text.
     std::string many;
